Whether a requested screenshot was written is kept in a mutable file-wide variable that the save routine changes as a side effect, and the exit code is worked out from it in two separate places. Make the screenshot outcome explicit in the code that handles it, and decide the failure exit code once. Exit codes, error messages and timing must stay as they are, so that scripted runs notice no difference.

The present code keeps `allDone` as a variable at namespace scope. `saveScreenshot` returns nothing and sets it to false when `problem` is not empty, so neither its signature nor its call sites show that a failure affects the exit code. The flag is then read twice. `finish` passes `allDone ? 0 : 1` to `QCoreApplication::exit`, and `run` returns `allDone ? result : 1` after `QApplication::exec()`. The second test already covers the first, because a failed picture gives 1 whatever `exec` returned.

I make `saveScreenshot` return whether the picture was written and let `finish` pass that answer on. `finish` then always leaves the loop with 0, and `run` alone turns a failure into 1. The decision has to stay in `run` and not in `finish`, because the other branch of `schedule` takes a picture without ending the program. In that branch the failure must be remembered until the loop ends for some other reason. For the same reason a return value alone is not enough, since the timer callbacks run long after `schedule` has returned. `run` therefore owns a local `allDone` and hands it to `schedule` by reference, and both callbacks assign their answer to it. Putting the flag into `Options` would be another way, but that structure describes what was asked for and is passed as const here.

Take a run with `exitAfter` 2.5 and a `screenshot` path ending in `.xyz`, which Qt presumably cannot encode. Today the timer fires after 2500 ms, `saveScreenshot` prints its message and clears the global, `finish` exits the loop with 1, and `run` returns 1. With the new lines the same message appears after the same delay, `finish` exits the loop with 0 and returns false, the callback stores false in `allDone`, and `run` again returns 1. With a writable `.png` path both forms exit the loop with 0 and return 0. Without `exitAfter`, the failing path leaves `allDone` false while the window stays open, and `run` returns 1 when the loop ends later.

Two details need care. `finish` calls `QCoreApplication::exit` before it returns its answer, but that call only asks the event loop to end. The callback still completes, including the assignment, before `exec` returns and `run` reads the flag. The reference is also safe, because `allDone` is declared in `run` before the timer is set and `run` does not return until the loop is over. When no screenshot is requested, `finish` has to count that as success, so `pictureDone` is true for an empty path and `saveScreenshot` is not called.

A test should pin down the process exit code, not the code passed to the loop. The useful cases are an unattended run with a writable picture path, one with an unsupported ending and one with no picture, expecting 0, 1 and 0. The branch without `exitAfter` deserves a case with a failing path too, where the window is closed after the picture was attempted and the exit code is 1.

@@ -39,46 +39,48 @@
         window.setWindowState(Qt::WindowMaximized);
 }
 
-/// Whether all that was asked for on the command line came about.
-bool allDone = true;
-
+/// Answers whether the picture was written.
 // The picture's format is taken from the path's suffix. If grab().save cannot encode it, the fixed
 // text is the problem; otherwise writeWholeFile's answer is, and an empty string there means
-// success. A failure only clears allDone and reports on stderr; nothing stops.
-void saveScreenshot(frmMain& window, const QString& path) {
+// success. A failure is reported on stderr and answered with false; nothing stops.
+bool saveScreenshot(frmMain& window, const QString& path) {
     QBuffer bytes;
     const QByteArray form = QFileInfo(path).suffix().toLatin1();
     const QString problem = window.grab().save(&bytes, form.constData())
                                 ? writeWholeFile(path, bytes.data())
                                 : QStringLiteral("its ending is that of no kind of picture, as .png is");
-    if (problem.isEmpty()) return;
-    allDone = false;
+    if (problem.isEmpty()) return true;
     std::fprintf(stderr, "%s was not written: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
 }
 
-/// The end of an unattended run: picture, values, and out, whatever is still open.
-void finish(frmMain& window, const Options& options) {
+/// The end of an unattended run: picture, values, and out, whatever is still open. False when a picture
+/// was asked for and not written.
+bool finish(frmMain& window, const Options& options) {
     // The picture comes first, then the values, which are printed only if there are any.
     // ProfileChanged is cleared before close(), so the window closes as if the profile were
-    // unchanged. The exit code is 1 if any screenshot failed.
-    if (!options.screenshot.isEmpty()) saveScreenshot(window, options.screenshot);
+    // unchanged. The loop always ends with 0; run makes the exit code 1 if the screenshot failed.
+    const bool pictureDone = options.screenshot.isEmpty() || saveScreenshot(window, options.screenshot);
     const QString values = readoutValues(window.dashboard());
     if (!values.isEmpty()) std::printf("%s\n", qPrintable(values));
     window.dashboard().ProfileChanged = false;
     window.close();
-    QCoreApplication::exit(allDone ? 0 : 1);
+    QCoreApplication::exit(0);
+    return pictureDone;
 }
 
 // exitAfter is in seconds: 2.5 becomes 2500 ms. The window is the timer's context, so the timer is
-// dropped if the window goes first. The lambdas hold window and options by reference, and both
-// outlive the event loop.
-void schedule(frmMain& window, const Options& options) {
+// dropped if the window goes first. The lambdas hold window, options and allDone by reference, and
+// all three outlive the event loop.
+void schedule(frmMain& window, const Options& options, bool& allDone) {
     if (options.exitAfter) {
         const int milliseconds = static_cast<int>(*options.exitAfter * 1000);
-        QTimer::singleShot(milliseconds, &window, [&window, &options] { finish(window, options); });
+        QTimer::singleShot(milliseconds, &window,
+                           [&window, &options, &allDone] { allDone = finish(window, options); });
     } else if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(kScreenshotDelay, &window,
-                           [&window, &options] { saveScreenshot(window, options.screenshot); });
+        QTimer::singleShot(kScreenshotDelay, &window, [&window, &options, &allDone] {
+            allDone = saveScreenshot(window, options.screenshot);
+        });
     }
 }
 
@@ -102,7 +104,8 @@
     window.dashboard().mainTab->Tab(options.tab - 1);
     if (!options.source.isEmpty()) DataSourceDescriptor = options.source;
     if (options.play) window.dashboard().mnuPlayMode_Click();
-    schedule(window, options);
+    bool allDone = true; // until a screenshot that was asked for fails
+    schedule(window, options, allDone);
     const int result = QApplication::exec();
     setPrompter(nullptr);
     // A failed screenshot makes the result 1, whatever exec returned.
